The network section of the detail report looks up the settings of a switched-off second port in the device document and then discards them. Building the report should not spend lookups on values it will not show, and the report text must stay exactly the same.

WritePort receives bShowValues and blanks each value through the lambda shown, but shown takes a finished std::string. C++ evaluates the argument before the call, so DhcpText, m_values.Text and FrameSize all run even when bShowValues is false, and their results are dropped. Each Text call is an XPath selection on a path that Path has just concatenated, which makes it the expensive part of writing these lines. In the shown case the lambda also copies its parameter, because the conditional mixes a named string with a temporary.

The decision has to come before the read. I replace shown with two small lambdas, dhcp and setting, which test bShowValues first and only then query the document; the frame size gets the same conditional inline, since it is read in one place. Returning early from WritePort for a hidden port would be wrong, because the label lines must still be written. Passing a callable to shown would also defer the reads, but it would wrap every value in its own closure and make the chain harder to read. With both branches now temporaries, the extra copy goes as well.

Take a second port with enable="false" and an address of 192.168.0.5, with IPv6 on. Today the address is selected and then replaced by an empty string, as are the other seven values: DHCP, mask, three IPv6 values, frame size and MAC address. With the new lines none of the eight is read, and the writer still gets eight empty strings, which it prints as "-". With enable="true", the address line still receives 192.168.0.5. With IPv6 off, five values are hidden instead of eight.

Skipping the reads is safe because CInfoValues does not throw and reads a missing path as empty, so no error is being hidden. The comment where bEnabled is computed should also say that the settings are not queried. A test should pin the full section text for a disabled second port whose element still holds values, with IPv6 on and off, and for an enabled one.

@@ -62,7 +62,7 @@
         return false;
     }
     m_writer.Verbatim(m_bNamedPorts ? Text::DetailLineExt : Text::DetailLineLan2);
-    // A port that is switched off shows no settings.
+    // A port that is switched off shows no settings, so WritePort does not query them.
     const bool bEnabled = CInfoValues::SameText(m_values.Attribute(secondPort, "enable"), "true");
     WritePort(secondPort, Path(kIpv6, "/ext"), bEnabled);
     return true;
@@ -77,18 +77,23 @@
 void CNetworkSection::WritePort(std::string_view ipv4, std::string_view ipv6, bool bShowValues) {
     // Hidden values are blanked rather than skipped, so every label line is still written; how an
     // empty value appears is left to the writer.
-    const auto shown = [bShowValues](std::string text) { return bShowValues ? text : std::string(); };
-    m_writer.Line(2, Text::DetailLabelIpv4Dhcp, shown(CValueTexts::DhcpText(m_values, ipv4)))
-        .Line(2, Text::DetailLabelIpv4Address, shown(m_values.Text(Path(ipv4, "/ipsetting/ip"))))
-        .Line(2, Text::DetailLabelIpv4Mask, shown(m_values.Text(Path(ipv4, "/ipsetting/subnet"))));
+    const auto dhcp = [&](std::string_view port) {
+        return bShowValues ? CValueTexts::DhcpText(m_values, port) : std::string();
+    };
+    const auto setting = [&](std::string_view port, std::string_view tail) {
+        return bShowValues ? m_values.Text(Path(port, tail)) : std::string();
+    };
+    m_writer.Line(2, Text::DetailLabelIpv4Dhcp, dhcp(ipv4))
+        .Line(2, Text::DetailLabelIpv4Address, setting(ipv4, "/ipsetting/ip"))
+        .Line(2, Text::DetailLabelIpv4Mask, setting(ipv4, "/ipsetting/subnet"));
     // IPv6 lines appear for either port only while IPv6 is switched on.
     if (m_bIpv6On) {
-        m_writer.Line(2, Text::DetailLabelIpv6Dhcp, shown(CValueTexts::DhcpText(m_values, ipv6)))
-            .Line(2, Text::DetailLabelIpv6Address, shown(m_values.Text(Path(ipv6, "/ipsetting/ip"))))
-            .Line(2, Text::DetailLabelIpv6Prefix, shown(m_values.Text(Path(ipv6, "/ipsetting/prefixlen"))));
+        m_writer.Line(2, Text::DetailLabelIpv6Dhcp, dhcp(ipv6))
+            .Line(2, Text::DetailLabelIpv6Address, setting(ipv6, "/ipsetting/ip"))
+            .Line(2, Text::DetailLabelIpv6Prefix, setting(ipv6, "/ipsetting/prefixlen"));
     }
-    m_writer.Line(2, Text::DetailLabelJumboFrames, shown(FrameSize(ipv4)))
-        .Line(2, Text::DetailLabelMacAddress, shown(m_values.Text(Path(ipv4, "/mac"))));
+    m_writer.Line(2, Text::DetailLabelJumboFrames, bShowValues ? FrameSize(ipv4) : std::string())
+        .Line(2, Text::DetailLabelMacAddress, setting(ipv4, "/mac"));
 }
 
 // Older firmware writes "flame/flamesize".
